The meaning of the creating row statuses is spelled out by hand several times in the row table code. After, CheckSet and Committed each list createAndGo and createAndWait themselves, and two of them repeat what those statuses turn into. The status rules in CheckSet are also split over separate branches for absent and existing rows, and a change to a plain cell of an active row builds the resulting row twice. Please state these rules once and make the status checks readable on their own. Every SET must keep its present result, and the class interface must stay as it is.

The row-status logic rests on two small facts: createAndGo and createAndWait are the statuses that make a row, and they leave it active and notInService respectively. The present code writes the first fact out in After, in CheckSet and in Committed. The second fact stands as a conditional expression in After and again in Committed. These copies have to agree, because After predicts the row that the consistency rule judges, and Committed produces the row that is really stored.

If one of them drifts, the failure is quiet. Suppose someone changes the mapping in Committed but not in After: the check then approves a row with one status while the table stores another. Nothing in the code ties the two expressions together today. I want a single function that answers whether a status creates a row, and a second one that gives the status the row is left with.

CheckSet has a related awkwardness. Its status branch first rejects values outside the writable set, then handles an absent row completely and returns, then handles an existing row. Both halves contain an InconsistentValue return and both end in a conditional call to the consistent lambda. A reader has to compare the halves to see that they express the same two ideas: the status must suit the row's existence, and a row that ends up active must be consistent.

Once there is a predicate for creating statuses, the first idea becomes one comparison. A creating status is right only for an absent row, and the other writable statuses are right only for an existing one. So Creates(status) == exists describes exactly the wrong combinations. An absent row with status 1 gives false == false and is refused, and an existing row with status 4 gives true == true and is refused. Both cases return InconsistentValue today as well.

The second idea becomes a test on Settled(status). Status 1 stays 1 and status 4 becomes 1, so both need the consistency rule. Status 5 becomes 2, while 2 and 6 stay as they are, so those three skip it. This matches the present returns, where an absent row is checked only for createAndGo and an existing row only for active. The reason createAndWait skips the rule then follows from the mapping, and no longer needs a branch of its own.

The order of the tests matters because a request can break more than one rule. I keep WrongValue first, then InconsistentValue for the existence mismatch, then ResourceUnavailable for the row limit, then mayLeave, then consistent. The limit applies only when the row is absent, as now. The mayLeave rule needs no extra existence test, because statuses 2 and 6 on an absent row have already been refused. It still runs for any notInService or destroy on an existing row.

I take the status rules out of CheckSet into a function of their own. A private member would be the obvious form, but that needs a declaration in the class, and the interface is to stay untouched. A function in the unnamed namespace that takes the table by const reference does the job, since Info, Exists, Indexes and After are all public. It asks Exists again instead of receiving the answer as one more parameter. That is probably one additional map lookup per status varbind, which I accept for a shorter signature.

The plain-cell path at the end of CheckSet has a different kind of repetition. It builds the row with After to learn whether its status will be active, and then the consistent lambda calls After again with the same objects, index and request. The row is already in hand, so I pass it straight to m_info.consistent. With the status path in its own function, the lambda has no user left and can go. Tables without a consistent callback still get SetError::None, because both remaining call sites test the callback first.

A concrete case is a table with maxRows 2, two stored rows and a createAndGo for a third index. Under the present lines the status 4 passes the range test, the row is absent, the create test lets it through, and the size 2 reaches the limit, so the result is ResourceUnavailable. Under the new lines Creates(4) is true and exists is false, so the mismatch test does not fire, and the limit test returns the same ResourceUnavailable. If only one row is stored, both versions go on to consistent with the row from After.

Another case is createAndWait on an absent row below the limit. Today CheckSet returns None without asking consistent, After would show the status as 2, and Committed stores 2. With the new lines Settled(5) is 2 in each of those places, so the status check again returns None and the stored row is again notInService. In After the mapping now applies to the status cell without a preceding test for 4 or 5, which is harmless because Settled returns any other number unchanged.

One guard must stay where it is. When a plain cell names an absent row, CheckSet looks for the status cell in the same request and requires its tag to be Tag::Integer before looking at its number. The predicate takes only a number, so that tag test remains beside the call. In the status path the tag has already been compared with the column's tag, and I leave that comparison alone.

Tests should pin results, not structure. A useful table crosses the statuses 1 to 6, plus 0 and 7, with an absent and an existing row, and expects the same error as today for each pair. Beyond that, I would check that a full table refuses a create with ResourceUnavailable but answers status 1 on an absent row with InconsistentValue, which fixes the order of the two tests. A counting consistent callback can confirm that it is asked once for a cell of an active row and not at all for createAndWait. Callers such as the VLAN and traffic features use After directly, so its mapped status deserves a direct assertion too.

@@ -16,6 +16,44 @@
 // Tags whose value is held in number, so the column's min and max apply to them; other tags skip
 // the range check.
 bool Numeric(Tag t) { return t == Tag::Integer || t == Tag::Gauge32 || t == Tag::Counter32 || t == Tag::TimeTicks; }
+
+// The two statuses that make a new row.
+bool Creates(std::int64_t status) { return status == kCreateAndGo || status == kCreateAndWait; }
+
+// The status a row is left with once a written one takes effect: 4 becomes 1, 5 becomes 2, others stay.
+std::int64_t Settled(std::int64_t status)
+{
+    if (!Creates(status))
+        return status;
+    return status == kCreateAndGo ? kActive : kNotInService;
+}
+
+// The rules for writing status to the status cell of the row at index.
+SetError CheckStatus(const CRowTable& table, const ObjectMap& objects, const Oid& index, std::int64_t status,
+                     const ObjectMap& request)
+{
+    const RowTableInfo& info = table.Info();
+    // Only 1, 2, 4, 5 and 6 may be written; 3 and anything outside 1..6 give WrongValue.
+    if (status < kActive || status > kDestroy || status == kNotReady)
+        return SetError::WrongValue;
+    // An absent row can only be created, and a row that exists cannot be created again.
+    const bool exists = table.Exists(objects, index);
+    if (Creates(status) == exists)
+        return SetError::InconsistentValue;
+    // The limit counts rows by their status cells: with maxRows 2 and two rows stored, a third create
+    // gives ResourceUnavailable.
+    if (!exists && table.Indexes(objects).size() >= info.maxRows)
+        return SetError::ResourceUnavailable;
+    // mayLeave is asked on any notInService or destroy, even for a row that is already notInService.
+    if ((status == kNotInService || status == kDestroy) && info.mayLeave)
+        if (SetError e = info.mayLeave(objects, index, static_cast<int>(status)); e != SetError::None)
+            return e;
+    // Only a row that ends up active has to be consistent. It is judged as the whole request will
+    // leave it, so other varbinds of the same SET count.
+    if (Settled(status) != kActive || !info.consistent)
+        return SetError::None;
+    return info.consistent(index, table.After(objects, index, request));
+}
 
 } // namespace
 
@@ -105,8 +143,8 @@
         if (it == request.end())
             continue;
         Value v = it->second;
-        if (c.id == m_info.statusColumn && (v.number == kCreateAndGo || v.number == kCreateAndWait))
-            v.number = v.number == kCreateAndGo ? kActive : kNotInService;
+        if (c.id == m_info.statusColumn)
+            v.number = Settled(v.number);
         row[c.id] = v;
     }
     return row;
@@ -158,37 +196,8 @@
         return exists ? SetError::NotWritable : SetError::NoCreation;
     if (value.tag != column->tag)
         return SetError::WrongType;
-    // Evaluated only where needed, on the row as the whole request will leave it, so other
-    // varbinds of the same SET count.
-    auto consistent = [&] {
-        return m_info.consistent ? m_info.consistent(index, After(objects, index, request)) : SetError::None;
-    };
-    if (column->id == m_info.statusColumn) {
-        const auto status = value.number;
-        // Only 1, 2, 4, 5 and 6 may be written; 3 and anything outside 1..6 give WrongValue.
-        if (status < kActive || status > kDestroy || status == kNotReady)
-            return SetError::WrongValue;
-        // An absent row can only be created. The limit counts rows by their status cells: with
-        // maxRows 2 and two rows stored, a third create gives ResourceUnavailable. createAndWait
-        // skips the consistency check because the row will be notInService.
-        if (!exists) {
-            if (status != kCreateAndGo && status != kCreateAndWait)
-                return SetError::InconsistentValue;
-            if (Indexes(objects).size() >= m_info.maxRows)
-                return SetError::ResourceUnavailable;
-            return status == kCreateAndGo ? consistent() : SetError::None;
-        }
-        // A row that exists cannot be created again.
-        if (status == kCreateAndGo || status == kCreateAndWait)
-            return SetError::InconsistentValue;
-        // mayLeave is asked on any notInService or destroy, even for a row that is already
-        // notInService.
-        if ((status == kNotInService || status == kDestroy) && m_info.mayLeave)
-            if (SetError e = m_info.mayLeave(objects, index, static_cast<int>(status)); e != SetError::None)
-                return e;
-        // Only a row going active has to be consistent.
-        return status == kActive ? consistent() : SetError::None;
-    }
+    if (column->id == m_info.statusColumn)
+        return CheckStatus(*this, objects, index, value.number, request);
     // For example, a column with min 1 and max 2 rejects 3 with WrongValue.
     if (Numeric(value.tag) && (value.number < column->min || value.number > column->max))
         return SetError::WrongValue;
@@ -203,13 +212,14 @@
     // 5 for that row's status cell.
     if (!exists) {
         const bool creates = creator != request.end() && creator->second.tag == Tag::Integer &&
-                             (creator->second.number == kCreateAndGo || creator->second.number == kCreateAndWait);
+                             Creates(creator->second.number);
         return creates ? SetError::None : SetError::NoCreation;
     }
     // An edit to an active row must keep it consistent; a notInService row may be edited freely.
     const auto after = After(objects, index, request);
     auto status = after.find(m_info.statusColumn);
-    return status != after.end() && status->second.number == kActive ? consistent() : SetError::None;
+    const bool active = status != after.end() && status->second.number == kActive;
+    return active && m_info.consistent ? m_info.consistent(index, after) : SetError::None;
 }
 
 // Only status cells take effect here; other cells are already complete once stored.
@@ -226,11 +236,11 @@
     const auto status = it->second.number;
     if (status == kDestroy) {
         Erase(objects, index);
-    } else if (status == kCreateAndGo || status == kCreateAndWait) {
+    } else if (Creates(status)) {
         // Keeps the cells the request stored, sets the final status and lets Write add initial
         // cells for the columns left out. Status 1 or 2 leaves the row as stored.
         Row row = Read(objects, index);
-        row[m_info.statusColumn] = Value::Integer(status == kCreateAndGo ? kActive : kNotInService);
+        row[m_info.statusColumn] = Value::Integer(Settled(status));
         Write(objects, index, row);
     }
 }
